mkcard: can only replace a card's text, and getcard: always starts its named output file anew. Extending a card, or collecting several cards in one file, therefore takes a detour through extra files or handles.

Let the word append, given before the source or the target, ask for extension instead. For mkcard: the source goes behind the text the card already holds. A card that belongs to another text object, or whose text cannot be read, is refused unchanged. For getcard: the word may follow raw. Without a further argument, append stays an ordinary file name.

Both primitives work in one direction only. In prim_mkcard the source is simply p.args->next, and put_card writes the card's text from that source, so whatever the card held before is replaced. In write_target a named file is opened with "wb", which empties it first. Neither primitive lets the caller say that the new material should go behind what is already there.

That makes two ordinary jobs awkward. Adding a paragraph to a card means getting its text out, joining it with the new text elsewhere and storing the result again. Collecting three cards in one listing means opening the file separately and passing a handle, because each call with a file name discards what the previous call wrote.

prim_getcard already has a precedent for options: the word raw, recognised as a name in first place, with the target taken from the argument behind it. I follow that form and use the word append for both primitives. A new selector would need its own code in the primitive table, which is far too much for a variation of two existing messages.

The word has to coexist with files that happen to be called append. Today (notes.txt mkcard: c.crd append) reads a file of that name, and (c.crd getcard: append) writes one. I therefore accept the word only when another argument follows it, and option_before_file checks exactly that. What does change is a message such as (notes.txt mkcard: c.crd append more): at present it reads the file append and never looks at more. With the new rule it reads more and extends the card. An argument that is silently ignored is not something a caller can sensibly depend on.

For getcard: the word is looked for after raw has been consumed, so raw append out writes the unexpanded text behind the contents of out. The message raw append, with nothing further, still writes to a file called append. I support that one order only. In append raw out, the argument behind append is the target, so the text goes to a file called raw. Accepting both orders would make more file names ambiguous for little gain.

In write_target the change is the open mode: "ab" when append is given, "wb" otherwise. If out holds 10 bytes and the card yields 5, a plain call leaves 5 bytes, while append leaves 15. A missing file is created in either mode. A handle target needs no special treatment, because its text goes to wherever the open stream stands, so the word makes no difference there.

The mkcard: side needs more care, because the old text has to be read back. One way would be to link new blocks behind the card's last block. That saves rewriting the text, but the last block is usually only partly filled, so it would have to be rewritten in place, and a failure halfway would damage text that is currently good. I prefer to put the held text in front of the new bytes and let put_card continue as it does for any other text. The cost is rewriting the whole card, which seems acceptable for texts of this kind.

Reading back has one trap. In the documented card layout, a text that does not fill its last 508-byte block is followed by a blank, and the end byte 255 stands behind that blank. A card made from abc therefore reads back as four bytes, abc and a blank. If I joined that directly with def, the card would hold "abc def", and each further append would add another stray blank. prepend_card_text drops the blank when the length is not a multiple of kObjBlockData: 4 % 508 is 4, so the blank goes and the joined bytes are abcdef.

When the length read back is an exact multiple, the blank cannot be identified. A text of 507 bytes reads back as 508 with a trailing blank, and so does a text of 508 bytes that really ends in a blank. I keep the blank in that case, since one extra blank is harmless and losing a byte of the user's text is not. The last byte is also compared with a blank before it is dropped, so no other character is ever cut off.

The block numbers of a card mean something only in the file of its own text object. With append, following fpos in a different text file would read someone else's blocks and store them as this card's text. prim_mkcard therefore compares the object named by the card's textfile slot with the receiver before it appends to an existing card. If they differ, or the slot names no object, it prints a message and answers nil, like the other refusals in that function. card_in_text does the comparison, and for that card_text_object has to stand ahead of put_card. I move it there unchanged, which avoids a separate forward declaration. Without append no such comparison takes place, because plain replacement is not part of this work.

The position of the read inside put_card matters too. The source is already read completely before the text file is touched, and I read the held text after eofbnr is known but before set_writable lifts the protection. If the chain turns out to be damaged, put_card prints a message and returns 1 while both the file and the card's slots are still as they were. prim_mkcard then fails the call, as it does for any other failure in put_card. The alternative of treating an unreadable text as empty would quietly turn an append into a replacement, which is the worst outcome for someone who asked to keep the old text.

A card that does not exist yet is a harmless case. It is created as before, has no fpos, and prepend_card_text then adds nothing, so append on a new card gives the same result as a plain mkcard:. That suits a loop that builds a card piece by piece, because the first round needs no special handling. If put_card fails, the existing rule applies: only a card made by this call is removed again.

Some comments need attention. The one in prim_getcard says that the target is the argument after raw, which no longer holds when append stands between them, so I reword it. The descriptions of put_card and write_target gain the meaning of the new parameter. The outfile slot is probably set from the same arg variable further on, and since arg has moved past append by then, it should receive the real target; that is worth confirming.

Tests should pin down the joined text first: abc followed by def must read back with raw as abcdef plus the usual single blank, and a third append must not bring in another blank. A held text of 508 bytes should keep every byte. Further cases are append on a new card, a card of another text object answering nil with its text intact, and a broken link failing without changing fpos. For getcard:, two calls with append should leave both texts in order, a plain call should still start the file anew, and append as the sole argument should still name a file, for both primitives.

@@ -255,6 +255,14 @@
 
 bool is_handle_value(const Val* v) { return v != nullptr && v->Typ == T_LONG && v->tep != nullptr; }
 
+// Whether `v` is the option `word` standing before a file name or handle. With nothing behind it
+// the name is itself the file name, so a file called like the option stays within reach.
+bool option_before_file(const Val* v, const char* word) {
+  std::string text;
+  return v != nullptr && v->Typ == T_NAME && v->next != nullptr &&
+         dbprim::text_of_value(v, &text) && text == word;
+}
+
 // The bytes of a card's source: a file name or a file handle value. False after a message.
 bool read_source(const Val* v, std::vector<uint8_t>* out) {
   std::FILE* f = nullptr;
@@ -443,8 +451,46 @@
 
 // --- mkcard: -------------------------------------------------------------------------------------
 
-// Writes the card's text from `source` and sets fpos and lpos. 0 or 1 (message printed).
-int put_card(const ObjectId& card, const ObjectId& text, const Val* source) {
+// The text object named by a card's textfile slot.
+bool card_text_object(sob* c, ObjectId* text) {
+  const Val* v = slot_value(c, "textfile");
+  std::string name;
+  if (v == nullptr || is_nil(v) || !dbprim::text_of_value(v, &name)) return false;
+  if (parse_object_id(name.c_str(), text) != 0) return false;
+  // A slot value without a world is taken in the current world, the same rule named_object
+  // follows.
+  if (name.find('/') == std::string::npos)
+    std::snprintf(text->world, sizeof text->world, "%s", tree_current_world());
+  return true;
+}
+
+// Whether an existing card keeps its text in the file of `text`.
+bool card_in_text(const ObjectId& card, const ObjectId& text) {
+  sob* c = record_of(card);
+  ObjectId owner;
+  return c != nullptr && card_text_object(c, &owner) && std::strcmp(owner.name, text.name) == 0 &&
+         std::strcmp(owner.world, text.world) == 0;
+}
+
+// Puts the text that card `c` holds now in front of `bytes`; a card without a chain holds none.
+// 0, or 1 with `bytes` unchanged when the chain cannot be read.
+int prepend_card_text(OdbFileSystem& fs, const std::string& path, sob* c, int32_t eofbnr,
+                      std::vector<uint8_t>* bytes) {
+  int32_t first = -1;
+  if (!slot_long(c, "fpos", &first) || first < 0) return 0;
+  std::string held;
+  if (read_card_text(fs, path, first, eofbnr, &held) != 0) return 1;
+  // A text that does not fill its last block reads back with the one blank that stands before the
+  // end marker. It is dropped, or each append would leave a blank between the pieces. At an exact
+  // multiple of the block size the blank may belong to the text itself, so it is kept.
+  if (held.size() % kObjBlockData != 0 && held.back() == ' ') held.pop_back();
+  bytes->insert(bytes->begin(), held.begin(), held.end());
+  return 0;
+}
+
+// Writes the card's text from `source` and sets fpos and lpos. With `append` the text the card
+// holds already stays in front of the source's. 0 or 1 (message printed).
+int put_card(const ObjectId& card, const ObjectId& text, const Val* source, bool append) {
   std::vector<uint8_t> bytes;
   // The source is read completely before the text file is touched, so an unreadable source leaves
   // both the file and the card's old chain alone.
@@ -456,6 +502,15 @@
   if (fs == nullptr || !fs->exists(path) || t == nullptr || !slot_long(t, "eofbnr", &eof)) {
     std::printf("Open error of %s\n", path.c_str());
     return 1;
+  }
+  if (append) {
+    // The held text is read before anything is written, so a damaged chain refuses the append
+    // and leaves the file and the card's slots as they are.
+    sob* held = record_of(card);
+    if (held == nullptr || prepend_card_text(*fs, path, held, eof, &bytes) != 0) {
+      std::printf("Wrong block chain of the card %s\n", id_text(card).c_str());
+      return 1;
+    }
   }
   set_writable(path, true);
   // grown starts as the present end and is passed to the block allocation, which may move it. The
@@ -506,16 +561,23 @@
     std::printf("Card object must have extention .crd\n");
     return give_nil(result, cx);
   }
-  // The source is the argument after the card. It may be null, which read_source reports as an
-  // open error.
+  // The source is the argument after the card, or the one after "append". It may be null, which
+  // read_source reports as an open error.
   const Val* source = p.args->next;
+  bool append = option_before_file(source, "append");
+  if (append) source = source->next;
   bool created = false;
   if (!object_exists(card)) {
     // The object comes before its text because put_card stores fpos and lpos in the card's slots.
     if (create_card(card, text) == nullptr) return give_nil(result, cx);
     created = true;
-  }
-  if (put_card(card, text, source) != 0) {
+  } else if (append && !card_in_text(card, text)) {
+    // The card's block numbers count in the file of its own text object. Followed in another
+    // file they would lead to the text of some other card.
+    std::printf("Card %s is not contained in %s\n", id_text(card).c_str(), id_text(text).c_str());
+    return give_nil(result, cx);
+  }
+  if (put_card(card, text, source, append) != 0) {
     // Only a card made by this call is removed again; one that existed before keeps its object.
     if (created) delete_object(card);
     return PRIM_FAIL;
@@ -525,21 +587,10 @@
 
 // --- getcard: ------------------------------------------------------------------------------------
 
-// The text object named by a card's textfile slot.
-bool card_text_object(sob* c, ObjectId* text) {
-  const Val* v = slot_value(c, "textfile");
-  std::string name;
-  if (v == nullptr || is_nil(v) || !dbprim::text_of_value(v, &name)) return false;
-  if (parse_object_id(name.c_str(), text) != 0) return false;
-  // A slot value without a world is taken in the current world, the same rule named_object
-  // follows.
-  if (name.find('/') == std::string::npos)
-    std::snprintf(text->world, sizeof text->world, "%s", tree_current_world());
-  return true;
-}
-
-// Writes `text` to the target (a file name, a file handle value, or "shtmp"). 0 or 1.
-int write_target(const Val* target, const std::string& text) {
+// Writes `text` to the target (a file name, a file handle value, or "shtmp"). With `append` a
+// named file keeps its contents and the text goes behind them; a handle is written where its
+// stream stands in either case. 0 or 1.
+int write_target(const Val* target, const std::string& text, bool append) {
   if (is_handle_value(target)) {
     std::FILE* f = handle_stream(int_of(target));
     if (f == nullptr) {
@@ -556,7 +607,7 @@
   // No target at all keeps kShowFile. A target that yields no text clears the name, and the open
   // is refused.
   if (target != nullptr && !dbprim::text_of_value(target, &name)) name.clear();
-  std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "wb");
+  std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), append ? "ab" : "wb");
   if (f == nullptr) {
     std::printf("Open errror of %s\n", name.c_str());
     return 1;
@@ -581,12 +632,15 @@
   const Val* arg = p.args;
   bool raw = false;
   std::string word;
-  // The word counts only as a name in first place, and the target is then the argument after it.
-  // "raw" followed by a file name writes the text there without expanding it.
+  // "raw" counts only as a name in first place, and the text is then written without expanding
+  // it. "append" may follow it or stand first, but only with a target behind it. The target is
+  // the argument after these words.
   if (arg != nullptr && arg->Typ == T_NAME && dbprim::text_of_value(arg, &word) && word == "raw") {
     raw = true;
     arg = arg->next;
   }
+  bool append = option_before_file(arg, "append");
+  if (append) arg = arg->next;
   sob* c = existing(p.receiver, &card, kWorldReadMask, kObjReadMask);
   int32_t first = -1;
   if (c == nullptr || !slot_long(c, "fpos", &first) || first < 0) {
@@ -615,7 +669,7 @@
     // existing output file.
     return PRIM_FAIL;
   }
-  if (write_target(arg, out) != 0) return give_nil(result, cx);
+  if (write_target(arg, out, append) != 0) return give_nil(result, cx);
   // The expansion may have evaluated expressions from the text, so the record is fetched again
   // before outfile is set. That slot remembers the target: the handle itself, the file name, or
   // kShowFile when none was given.
